The get benchmark states several rules more than once. The 127.0.0.1 socket address is filled in by two functions. The handling of a finished run, including the 1e9 seconds that stand for a failed one, is spelled out for each of the three commands. The printed line with median, best and MiB/s is also written three times. Changing one copy and missing another would skew the comparison without any error. Please have each of these stated once, with the measurements, their order and the printed report staying exactly as they are.

The benchmark compares three commands, so its figures mean something only if all three are treated alike. At present that equality is kept by hand. After each run, `time_curl` and `time_ours` repeat the same two steps: clear `all_ok` when the time is not positive, then, if the run is counted, push either the time or 1e9. The report then repeats one format string and the same four expressions for `null_s`, `curl_s` and `ours_s`. A slip such as `best(curl_s)` in the `null_s` line would compile and print a believable number.

The socket code has a smaller version of the same problem. `free_port` and `accepts_connections` each zero a `sockaddr_in` and set the family and the loopback address. The only difference is that `accepts_connections` also sets the port. I want one function that takes the port and returns the filled address. `free_port` passes 0, and `htons(0)` is 0, which is what the zeroed structure already holds there, so `bind` still picks a free port. The result stays a non-const local in both callers, because both cast its address to `sockaddr*` and `getsockname` writes into it.

For the runs, I add a small lambda, `record`, next to the sample vectors. It takes the time, the `counted` flag and the vector to fill. A lambda suits this better than a free function because it needs `all_ok`, and the neighbouring timing helpers already capture by reference. I considered having it launch the command as well, but the `get` run also collects stdout and peak memory while the curl runs do not. That would bring optional parameters into a helper whose only job is to book a result.

The `get` run has one extra condition: its stdout must be the path in `ours` followed by a newline. Today a wrong output clears `all_ok` but leaves the measured time in `ours_s`, since the 1e9 substitution depends only on `t`. I keep that distinction by checking the output in a separate statement after `record`. Passing a combined success flag instead would turn a run with unexpected output into a 1e9 sample, which would be a different measurement. The separate statement also guarantees that `out` is complete before it is compared.

Some values make this concrete. If a counted `curl` run returns -1, the present lines set `all_ok` to false and push 1e9 into `curl_s`, and `record` does the same. If it returns 0.5, both leave `all_ok` alone and push 0.5. In the uncounted warm-up, a result of -1 still clears `all_ok` and pushes nothing. A `get` run that takes 0.5 seconds but prints something else clears `all_ok` and still contributes 0.5, before and after.

The report gets a lambda that takes a label and a vector of times and computes the four figures from that one vector. With `mib` at 1024 and samples of 0.4, 0.5 and 0.8 in `curl_s`, the present line shows 0.500 s / 0.400 s and 2048 / 2560 MiB/s, and so does the new one. The mix-up between vectors is no longer possible within a line, because each call names its samples once.

The labels need some care. Padding them to a fixed width with printf would look tidier, but the present `get` label has nine spaces after the colon whatever `connections` holds, so a two-digit count moves its figures one column to the right. Fixed-width padding would change that line. I therefore keep the spaces inside each label, and the report stays the same character for character for any connection count. The label is built as a `std::string` and printed through `%s`, so the argument text is never interpreted as a format, just as now.

There is no assertion to extend here, since the program only prints figures. What is worth checking is that a small run, say 16 MiB and one pair, still prints the same lines in the same layout, and that a failing command still gives "every run ok: NO". The order of work must also hold: the curl download to a file finishes and is booked before the one to /dev/null starts, which the two consecutive `record` statements ensure.

@@ -46,12 +46,19 @@
 constexpr long kMemoryTargetMib = 32;
 constexpr char kNginx[] = "/usr/sbin/nginx";
 
+// The port on 127.0.0.1 as a socket address; port 0 lets bind choose a free one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 // A port on 127.0.0.1 that was free a moment ago.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   socklen_t size = sizeof addr;
   int port = -1;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -63,10 +70,7 @@
 
 bool accepts_connections(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = loopback_address(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
@@ -166,15 +170,16 @@
 
   std::vector<double> curl_s, null_s, ours_s;
   bool all_ok = true;
+  // Books one run's time: a failed run clears all_ok and, when counted, stands as 1e9 s.
+  auto record = [&](double t, bool counted, std::vector<double>& times) {
+    all_ok = all_ok && t > 0;
+    if (counted) times.push_back(t > 0 ? t : 1e9);
+  };
   auto time_curl = [&](bool counted) {
     ::unlink(theirs.c_str());
     ::sync();
-    const double t = run_timed(curl);
-    all_ok = all_ok && t > 0;
-    if (counted) curl_s.push_back(t > 0 ? t : 1e9);
-    const double n = run_timed(curl_null);
-    all_ok = all_ok && n > 0;
-    if (counted) null_s.push_back(n > 0 ? n : 1e9);
+    record(run_timed(curl), counted, curl_s);
+    record(run_timed(curl_null), counted, null_s);
   };
   auto time_ours = [&](bool counted) {
     // A fresh download each time: no partial file to resume, no name taken.
@@ -183,9 +188,8 @@
     ::sync();
     std::string out;
     long kib = 0;
-    const double t = run_timed(get, &out, true, &kib);
-    all_ok = all_ok && t > 0 && out == ours + "\n";
-    if (counted) ours_s.push_back(t > 0 ? t : 1e9);
+    record(run_timed(get, &out, true, &kib), counted, ours_s);
+    all_ok = all_ok && out == ours + "\n";
     peak_kib = std::max(peak_kib, kib);
   };
   time_curl(false);  // the page cache and both programs' pages; counted nowhere
@@ -195,12 +199,14 @@
   const double ratio = median(curl_s) / median(ours_s);
   std::printf("\n%.0f MiB from nginx on loopback, %d alternating pairs (process start to exit): median / best\n", mib,
               pairs);
-  std::printf("  curl -o /dev/null URL (ceiling):   %.3f s / %.3f s  %.0f / %.0f MiB/s\n", median(null_s),
-              best(null_s), mib / median(null_s), mib / best(null_s));
-  std::printf("  curl -o FILE URL:                  %.3f s / %.3f s  %.0f / %.0f MiB/s\n", median(curl_s),
-              best(curl_s), mib / median(curl_s), mib / best(curl_s));
-  std::printf("  quarrow-cli get LINK -c %s:         %.3f s / %.3f s  %.0f / %.0f MiB/s\n", connections.c_str(),
-              median(ours_s), best(ours_s), mib / median(ours_s), mib / best(ours_s));
+  // The label brings the spaces up to the figures.
+  auto print_times = [&](const std::string& label, const std::vector<double>& times) {
+    std::printf("  %s%.3f s / %.3f s  %.0f / %.0f MiB/s\n", label.c_str(), median(times), best(times),
+                mib / median(times), mib / best(times));
+  };
+  print_times("curl -o /dev/null URL (ceiling):   ", null_s);
+  print_times("curl -o FILE URL:                  ", curl_s);
+  print_times("quarrow-cli get LINK -c " + connections + ":         ", ours_s);
   std::printf("  speed ratio ours/curl -o: median %.3f, best %.3f  (target >= %.1f: %s); ceiling %.3f\n", ratio,
               best(curl_s) / best(ours_s), kSpeedTarget, ratio >= kSpeedTarget ? "met" : "MISSED",
               median(curl_s) / median(null_s));
